The server strategy has a switch for launch summaries, userInfoEnable, but the launch record upload ignores it: it takes only the address from the strategy in force and sends anyway. While the strategy in force has launch summaries off, no launch report should go out, whether the switch is already off when the report is asked for or goes off before the send or its retry. The records should stay stored for a later report, still limited to the newest 100, and the handler must be free for that report. A report held back this way does not call its completion. With no strategy, or the switch on, reports go out as today.

The only thing this handler takes from the strategy is its address. generateNetRequest asks ZodServerStrategy for localStrategy(), copies url() when there is one, and hands the result to initWithUrl. The same ZodLocalStrategy object carries userInfoEnable, its switch for launch summaries, and nothing in the request building looks at it. startReport does not consult the strategy on its way in either: once uploading_.exchange(true) succeeds, it goes straight on to keep the completion. A server that turns launch summaries off is therefore not obeyed here. A caller may test the switch before it asks for a report, which I would still have to check, but that could not cover a strategy that changes while a report is pending.

The decision has to be made where each request is made. A strategy can arrive with the reply to another upload between startReport and the send, or between the first send and the retry. generateNetRequest runs for both sends and already reads the strategy anew each time, so it is the natural place. Returning nullptr there also fits what startRequest does with a missing request: it calls endAttempt and returns, which releases the flag and leaves the records alone. I read the strategy once into a local variable, so the switch and the address cannot come from two different strategies.

That check alone would be enough to stop the traffic, but a report asked for while the switch is already off would still pack everything and own the flag through the send delay, only to be dropped. So startReport asks the same question right after claiming the flag. Both places use one small helper, launchReportsAllowed, which answers true for a null strategy and otherwise returns userInfoEnable. Null has to mean allowed, because localStrategy() is null until a strategy is put in force, and reports without one go out today with an unset address.

The early exit in startReport has a side effect to deal with. allSummaryInfos is more than a getter: it also trims the store to kMaxRecords, which is 100. Launch records probably keep being persisted whatever the switch says, so if a held report simply returned, the stored list could grow for as long as the switch stays off. The held path therefore still calls loadAllDatas and allSummaryInfos, discards the returned list, and then calls endAttempt. Doing this after the flag is claimed means that no other report is packing records at the same time.

Take a strategy in force with userInfoEnable false and 103 stored records. Under the present lines startReport claims the flag and carries on, and generateNetRequest later builds a request to that strategy's url(). Under the new lines startReport trims the three oldest records, releases the flag and returns with 100 records still stored. If userInfoEnable is true in the same situation, the helper returns true in both places, and the address is copied exactly as before.

Now take a switch that goes off after the first exchange has failed. restartUpload raises retryTimes_ to 1 and calls startRequest. Today generateNetRequest gives it a second request. With the new check it gets nullptr, and the attempt ends there. The comments on restartUpload and on the null branch of startRequest have to say so, because the promise that the package is sent again no longer always holds.

The completion needs a deliberate choice. Calling it with false would report a failed exchange that never took place, so a held report does not call it. In startReport the check comes before the completion is stored, so a held call does not replace the one kept from an earlier report either. The module startup passes nullptr and is unaffected, and the driver that polls uploading() sees the flag drop at once.

A test should put a strategy with userInfoEnable false in force, start a report, and expect no request, uploading() false, the completion uncalled and the records still stored. A second test should turn the switch off during the send delay, and a third between a failure and its retry. It is also worth storing 103 records with the switch off and expecting 100 to remain, then turning the switch on and checking that the next report goes out.

@@ -5,7 +5,8 @@
  * back through finishWithResponse or failWithResponse. These either retry through restartUpload or
  * release the flag with endAttempt. The package, the request, the retry count and the completion
  * are shared between these threads under mutex_, while the flag is an atomic that keeps attempts
- * from overlapping.
+ * from overlapping. While the strategy in force switches launch summaries off, no request is
+ * started and the records wait in the store for a later report.
  */
 #include "Zod/upload/ZodSummaryInfoHandler.h"
 
@@ -32,6 +33,12 @@
 // The reply command whose body is a strategy.
 constexpr std::int32_t kSummaryStrategyCommand = 510;
 
+// Whether launch records may be sent under `strategy`. Without a strategy they may: the server has
+// switched nothing off yet.
+bool launchReportsAllowed(const std::shared_ptr<const ZodLocalStrategy>& strategy) {
+  return !strategy || strategy->userInfoEnable;
+}
+
 }  // namespace
 
 // The factory is passed in because the constructor is private and shared() could not make the
@@ -49,13 +56,22 @@
 
 void ZodSummaryInfoHandler::deleteInvalidSummaryInfos() { store().deleteAllUserDatas(); }
 
-// The order matters: the flag is claimed first, then the completion is kept, then the package is
-// built. Every path after the claim has to end in endAttempt, otherwise all later reports return
-// at the exchange.
+// The order matters: the flag is claimed first, then the strategy's switch is read, then the
+// completion is kept, then the package is built. Every path after the claim has to end in
+// endAttempt, otherwise all later reports return at the exchange.
 void ZodSummaryInfoHandler::startReport(bool coldStart, Completion completion) {
   // Taken here, not when the request starts 2 s later, so that a second quick
   // call cannot pack and send the same records again.
   if (uploading_.exchange(true)) return;
+  if (!launchReportsAllowed(ZodServerStrategy::sharedInstance().localStrategy())) {
+    // Records may still be stored while the switch is off, so the store is trimmed to the newest
+    // kMaxRecords here too; those wait for a later report. The completion is neither kept nor
+    // called.
+    store().loadAllDatas();
+    static_cast<void>(allSummaryInfos());
+    endAttempt();
+    return;
+  }
   // An empty completion leaves the kept one in place, so a report started without one still tells
   // its outcome to the completion of an earlier report.
   if (completion) {
@@ -133,8 +149,9 @@
   }
   std::shared_ptr<ZodNetRequest> request = generateNetRequest();
   if (!request) {
-    // Nothing can be sent: the records stay stored and a later report may
-    // try again.
+    // There is no package, or the strategy in force switches launch summaries
+    // off: the records stay stored and a later report may try again. The
+    // completion is not called.
     endAttempt();
     return;
   }
@@ -150,14 +167,18 @@
   std::shared_ptr<ZodRequestPackage> package = reqPkg();
   if (!package) return nullptr;
   std::optional<std::string> url;
-  // Read anew for each request, so a retry goes to the address of the strategy in force at that
-  // moment. Without a strategy the address stays unset.
-  if (auto strategy = ZodServerStrategy::sharedInstance().localStrategy()) url = strategy->url();
+  // Read anew for each request, so a retry obeys the switch and goes to the address of the strategy
+  // in force at that moment. Read only once here, so that both come from the same strategy.
+  const auto strategy = ZodServerStrategy::sharedInstance().localStrategy();
+  if (!launchReportsAllowed(strategy)) return nullptr;
+  // Without a strategy the address stays unset.
+  if (strategy) url = strategy->url();
   return ZodNetRequest::initWithUrl(url, package, ZodRuntime::current().existing<ZodSummaryInfoHandler>());
 }
 
 // The count is raised before sending, because the outcome can arrive before startRequest returns
-// and must already see 1. The flag stays owned and the same request package is sent again.
+// and must already see 1. The flag stays owned and the same request package is sent again, unless
+// the strategy has switched launch summaries off meanwhile: startRequest then ends the attempt.
 void ZodSummaryInfoHandler::restartUpload() {
   {
     pf::MutexLock lock(mutex_);
